The career save fuzz target claims that an accepted save is written again as a save that is accepted, but it only checks that the written text parses. A document that the catalogue check refuses, or that comes back with a car or part missing, passes unnoticed, and for a player that means a lost career. The target should hand the document it writes to the loader, have it accepted like any other save, and read the same owned cars, selected car, installed part names and inventory part names from it. The existing checks must stay.

The target takes a varied save through loading, validation, `ProfileSave::Apply` and a garage read for `Episode01` and `Episode02`, then calls `ProfileSave::Write`. The comment above that call says that what was accepted is written again as a save that is accepted. The code below it is weaker: it calls `ProfileSave::Parse` on the text, aborts if that fails, and drops the `reread` records without looking at them.

Parsing is the least of what a save has to survive. A document can be well formed and still be refused by `ProfileSave::Validate`, and it can be accepted and still lack a car. At the next start, the game would refuse the first kind and read a poorer garage from the second. Neither case makes the present target abort, although `StoreParts` has just rewritten the slots from memory, which is where such a fault would most likely begin.

Take an input whose `Episode01` owns two cars, with one part installed in the first and one part in the inventory. Suppose `Write` left out the second car's path. Today the shorter text still parses, so the target returns 0. With a second reading, the first trip records two entries in `cars` and the second trip records one, the chapter lists differ, and the target aborts.

Now take the same input with a correct writer. Today it passes because the text parses. Afterwards, both trips give two cars, the same selected car, one installed name and one inventory name, so the comparison holds and the target still returns 0. An input that is refused in the first trip also returns 0 as before, provided that it comes with a reason.

The smallest fix would be to call `Validate` on `reread`. That would make the comment true, but a lost car or part would still go unseen. It would also run with the first pool still current and full of values. The header says records are checked against the pool as well as the catalogue, so validation against a fresh pool is closer to what the original input went through.

I therefore turn the body of the fuzz entry point into a function, `TakeTrip`, which carries one document through all the stages in a pool of its own. The entry point calls it with the varied input and, if that is accepted, calls it again with the written document. The second call must be accepted, and its chapters must equal those of the first. Both trips run the same code, so the second cannot be treated more leniently than the first.

The second trip goes through `GameSaveFile::Load` and `TakeLoaded`, not only through `Parse`. The loader object is static, so it meets a second document straight after handing over the first, and the existing check that `loaded` and `parsed` agree covers that case too. I keep the direct `Parse` check beside the write. It costs little, and it separates a malformed document from one that a later stage refuses.

What to compare needs some care. `ChapterState` holds the career paths of the owned cars in order, because `SelectedCar` is a position in that list, along with the path of the selected car. For parts it holds names, taken from the saved slots in the pool after `StoreParts` has run. In the second trip, a part that `LoadGarage` failed to read back should be missing from those slots, because `StoreParts` writes what is in memory.

Part names go into a `std::multiset` for each garage slot and one for the inventory. Two copies of the same part have to remain two, so a plain set would be too weak. The header promises that every part is kept but says nothing about which slot it ends up in, so comparing slot order would demand more than is promised. I leave durability out because it passes through text as a float, and I have not checked how many digits the writer keeps.

Comparing the two written documents as strings looks simpler, and I considered it. It would depend on the order in which `Write` walks the tables and on the exact text form of floats. A difference there does not mean that the player lost anything, and a fuzz target that aborts on harmless differences soon gets ignored.

The lifetime of the wrappers also matters. At present each `CareerWrapper` is destroyed at the end of its loop pass, before `Write` runs. Pool blocks are reference counted, so a slot that only the wrapper bound may disappear with it. Parts stored in such a slot would then be missing from the document, and the new comparison would blame the writer for it. I keep the wrappers in a vector of `std::unique_ptr` until the document is written, which is probably also how the career holds its chapters during a real save.

The pool order stays as it is now: the wrappers, file and records go at the end of the inner block, then `MakeCurrent(nullptr)` withdraws the pool, then it is destroyed on return. Because each trip owns its pool, the first is gone before the second is made, and no value can leak from one reading into the next. `accepted` moves outside the inner block so that it can be returned.

Some edge cases come with this. A chapter with nothing saved gives an empty state in both trips, which compare equal. `GetSelectedCar` may return null for a strange `SelectedCar`, and `selected` then stays empty. The inventory can grow past a hundred slots, so I ask the wrapper for `GetUpgradeSlotCount` and do not assume `kInventorySlots`. That `Validate` accepts such further slots is something I infer from the promise that `StoreParts` keeps every part, and it still has to be checked with a crowded save.

This is itself a test, so what it pins down is the contract between `StoreParts`, `Write`, the loader, `Validate` and `LoadGarage`. An unvaried sample should complete both trips, and a deliberately broken writer that skips a garage slot should abort at the final comparison. The cost is roughly a second run of the stages for accepted inputs, while refused inputs still stop after one trip.

@@ -1,8 +1,9 @@
 // Game saves ("SAVEPOOL.XML") from arbitrary bytes: read through the game
 // save's loader as the save manager hands it the file, checked against a career
 // catalogue and, when accepted, stored into a pool of their own and read
-// back into a chapter's garage and inventory. Nothing may crash or hang, and
-// every refusal comes with its reason.
+// back into a chapter's garage and inventory. The save written from there goes
+// the same way once more and must give the same cars and parts. Nothing may
+// crash or hang, and every refusal comes with its reason.
 #include "FuzzSupport.h"
 #include "kcore/property/PropertyPool.h"
 #include "kgame/car/upgrade/CarUpgradeDatabase.h"
@@ -12,7 +13,10 @@
 #include "kgame/career/ProfileSave.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,22 +82,64 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::IgnoreFatalReports();
-  static CareerSaveFuzzWorld world;
-  static const std::vector<uint8_t> sample(kCareerSaveSample, kCareerSaveSample + sizeof kCareerSaveSample - 1);
-  const std::vector<uint8_t> bytes = fuzz::OverSample(sample, data, size);
-  const std::string text(bytes.begin(), bytes.end());
+// What a chapter holds after its garage was read and its parts were stored. Parts are compared by
+// name: which slot a part lands in is not promised, and its durability passes through text.
+struct ChapterState {
+  std::vector<std::string> cars;  // career paths of the owned cars, in their order
+  std::string selected;           // career path of the selected car, empty without one
+  std::vector<std::multiset<std::string>> installed;  // one set of names per garage slot
+  std::multiset<std::string> inventory;
+
+  bool operator==(const ChapterState&) const = default;
+};
+
+// One passage of a save through all stages: the chapters read and the document written from them.
+struct SaveTrip {
+  std::vector<ChapterState> chapters;
+  std::string document;
+};
+
+// The names in the first `count` saved upgrade slots below a table; empty slots are left out.
+std::multiset<std::string> ReadSavedParts(const KCORE::PropertyPool& pool, const std::string& table,
+                                          std::size_t count) {
+  const KCORE::String none;
+  std::multiset<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = table + ".Upgrades." + std::to_string(i) + ".Name";
+    const KCORE::String& name = pool.GetString(KCORE::PropertyPath(path.c_str()), none);
+    if (!name.IsEmpty()) names.insert(name.c_str());
+  }
+  return names;
+}
+
+ChapterState ReadChapter(const KCORE::PropertyPool& pool, const std::string& name,
+                         const KGAME::CareerWrapper& wrapper) {
+  ChapterState chapter;
+  for (const KGAME::GarageCarSlot* slot : wrapper.GetOwnedCars()) {
+    chapter.cars.push_back(slot->GetSavedCareerPath().c_str());
+  }
+  const KGAME::GarageCarSlot* selected = wrapper.GetSelectedCar();
+  if (selected) chapter.selected = selected->GetSavedCareerPath().c_str();
+  const std::string table = "Save.Career." + name;
+  for (int i = 0; i < KGAME::CareerWrapper::kGarageSlots; ++i) {
+    const std::string car = table + ".Car" + std::to_string(i);
+    chapter.installed.push_back(ReadSavedParts(pool, car, KGAME::GarageCarSlot::kUpgradeSlots));
+  }
+  chapter.inventory = ReadSavedParts(pool, table, wrapper.GetUpgradeSlotCount());
+  return chapter;
+}
+
+// Takes the bytes of a save through all stages in a pool of their own. False when it is refused.
+bool TakeTrip(const CareerSaveFuzzWorld& world, std::string_view bytes, SaveTrip* trip) {
+  bool accepted = false;
 
   KCORE::PropertyPool pool{"fuzzcareer"};
   KCORE::PropertyPool::MakeCurrent(&pool);
   {
     std::vector<KGAME::ProfileRecord> records;
     std::string error;
-    // The loader object is kept between inputs, so a load also has to cope with whatever the
-    // previous one left in it.
+    // The loader object is kept between trips and inputs, so a load also has to cope with
+    // whatever the previous one left in it.
     static KGAME::GameSaveFile save;
     KCORE::File file;
     // Opening the bytes in memory must work for any content. A failure here is a fault of the file
@@ -107,7 +153,7 @@
     // Validate runs only on records that were parsed, so after a failed parse the error still
     // holds the parser's reason. Either way the reason must be there when the save is not
     // accepted.
-    const bool accepted = parsed && KGAME::ProfileSave::Validate(records, world.catalogue, &error);
+    accepted = parsed && KGAME::ProfileSave::Validate(records, world.catalogue, &error);
     if (!accepted && error.empty()) std::abort();  // refused without a reason
     if (accepted) {
       // This puts the records into the current pool, where the wrappers below look for them under
@@ -115,8 +161,10 @@
       KGAME::ProfileSave::Apply(records);
       // Both episodes of the catalogue are read, though the sample holds tables for the first
       // alone, so a chapter with nothing saved is covered too.
+      std::vector<std::unique_ptr<KGAME::CareerWrapper>> wrappers;
       for (const char* name : {"Episode01", "Episode02"}) {
-        KGAME::CareerWrapper wrapper{KCORE::PropertyPath("Save.Career")};
+        wrappers.push_back(std::make_unique<KGAME::CareerWrapper>(KCORE::PropertyPath("Save.Career")));
+        KGAME::CareerWrapper& wrapper = *wrappers.back();
         wrapper.Load(KCORE::PropertyPath((std::string("Data.Career.Wrappers.") + name).c_str()), &world.cars);
         // The chapter is loaded first, with the list of known cars, and its garage after it with
         // the upgrade database. An altered save may list many cars, but the garage must not hold
@@ -126,15 +174,34 @@
         // The parts go back into the pool before the save is written again, so the text parsed
         // below includes what the garage made of them.
         wrapper.StoreParts();
+        trip->chapters.push_back(ReadChapter(pool, name, wrapper));
       }
-      // What was accepted is written again as a save that is accepted.
-      const std::string again = KGAME::ProfileSave::Write();
+      // The wrappers are kept until here, so slots that only they have bound are written too.
+      trip->document = KGAME::ProfileSave::Write();
       std::vector<KGAME::ProfileRecord> reread;
-      if (!KGAME::ProfileSave::Parse(again, &reread, &error)) std::abort();
+      if (!KGAME::ProfileSave::Parse(trip->document, &reread, &error)) std::abort();
     }
   }
   // The inner block has ended, and with it the records, the file and the wrappers. The pool is
-  // withdrawn before it is destroyed on return, so the next input does not start with a dead one.
+  // withdrawn before it is destroyed on return, so the next trip does not start with a dead one.
   KCORE::PropertyPool::MakeCurrent(nullptr);
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::IgnoreFatalReports();
+  static CareerSaveFuzzWorld world;
+  static const std::vector<uint8_t> sample(kCareerSaveSample, kCareerSaveSample + sizeof kCareerSaveSample - 1);
+  const std::vector<uint8_t> bytes = fuzz::OverSample(sample, data, size);
+  const std::string text(bytes.begin(), bytes.end());
+
+  SaveTrip first;
+  if (!TakeTrip(world, text, &first)) return 0;
+  // What was accepted is written again as a save that is accepted and holds the same.
+  SaveTrip second;
+  if (!TakeTrip(world, first.document, &second)) std::abort();
+  if (first.chapters != second.chapters) std::abort();
   return 0;
 }
